After a new record is posted, the row kept in memory can differ from what a fresh read of the table would show. Columns left empty stay empty in memory even when the database filled them in, including a key it assigned itself. Under a descending sort, the new row also lands in the wrong place, often at the very end. On SQLite and PostgreSQL, a newly posted row should show the values the database actually stored. On every database it should take its proper place under ascending, descending and mixed sorts. Posting must still succeed when the stored values cannot be read.

When Post handles an insert, it names only the non-null cells in the statement and leaves the other columns to the database. It then builds the row in memory from buffer_ alone. Any column that the database filled from a default is therefore still null in rows_, although the table on disk holds a value. The program shows an empty cell until something reads the table again.

The first column is where this matters most, because rows are identified in the database by that column's value alone. If the key is left empty and the database assigns one, the row in memory carries a null key. A later statement that looks for the row by that key probably finds nothing, or finds some other row whose key really is null.

The second difference is the position. The insert splits sort_ at the semicolons and passes each trimmed name straight to FieldIndex. A part such as "ID DESC" is not the name of a column, so the lookup fails and the part is dropped. sortRows does strip the " DESC" suffix and applies the direction, so the two places read the same sort text in two different ways.

Take a table sorted by "ID DESC" that holds the keys 9, 5 and 2, and post a row with key 7. Today cols stays empty, pos keeps its starting value of 3, and the order becomes 9, 5, 2, 7. A sort of the same rows gives 9, 7, 5, 2. With the direction respected, the search passes 9, stops before 5 and gives position 1, which is the same order.

A mixed sort goes wrong less visibly. With "Group;ID DESC" and the rows (A, 9), (A, 5), (B, 3), inserting (A, 7) compares only Group and puts the row at position 2, after (A, 5). The right position is 1, between the two A rows. If the descending field comes first, the binary search even runs on a column by which the list is not ordered, so the result is close to arbitrary.

I want one reading of the sort text, used by both places. sortColumns turns SortedFields into pairs of column position and direction, with the same trimming, suffix handling and dropping of unknown names that sortRows has now. sortsBefore walks those pairs and lets the first unequal column decide, reversed for a descending one. It takes the column comparison as a callable, because Row and compareRows are private to the class and a file-level function cannot name them.

A shorter route would be to push the new row to the back, call sortRows and look the row up again by its id. I decide against it because every insert would then sort the whole table, with text comparisons that are probably not cheap. It would also move other rows that happen to be out of order at that moment, which posting one record should not do. Keeping std::upper_bound leaves the other rows in their relative order and still puts the new row after all rows equal to it.

The case with no usable sort column needs no branch of its own in the insert. With an empty list sortsBefore always answers false, so upper_bound runs through to the end and the row is appended, as it is today. sortRows keeps its early return, so an empty sort still leaves both the rows and the index flag untouched.

For the stored values, the obvious idea is to select the new row by its first column. That fails in exactly the case that matters most, since an assigned key is unknown to the program, and it is ambiguous if two rows share a key. Each database has a more exact way. PostgreSQL can return the row from the INSERT itself through RETURNING, and SQLite knows the row id of the last insert, which lastInsertId reports and which `_rowid_` selects.

I could use RETURNING on SQLite as well, but I prefer not to. It needs a fairly recent SQLite library, and with an automatic commit the statement probably finishes only after its first row has been fetched, so a refused commit could slip past the check around exec. A small SELECT by row id leaves the INSERT on SQLite exactly as it is. In the other direction, lastInsertId on PostgreSQL goes through the session's last sequence value, which may belong to a different table or not exist at all, so RETURNING is the sounder choice there.

A failed read-back must not turn into an SqlError. By then the row is already in the database while the table is still in the Insert state, so a second Post would insert it again. insertedCells therefore returns an empty list when the row cannot be read, and Post keeps the values from buffer_. The same happens for a SQLite table without row ids, where preparing the SELECT fails, and for any other driver, which behaves as it does now.

The returned cells go through normalised, so they have the same kinds as the values in buffer_. This has to happen before the position is worked out, because a column filled by the database may itself be a sort field. Suppose a Status column has the default 'neu' and is left empty: today the row shows null there and is placed as a null, whereas with the stored cell it shows "neu" and is placed by that text. As a further visible effect, a value that the database converts while storing it appears in its converted form straight after Post.

Callers keep the same interface. The data module sets an ID of 0 in the remnant table through the BeforePost hook, and a key set there is named in the INSERT like any other non-null cell. The current row is still the new one after Post, but RecNo can be a different number under a descending sort.

Tests should pin both halves. On SQLite, a table with an INTEGER PRIMARY KEY and a text default should show the assigned key and the default straight after Post, with the same values as after Refresh. For the order, inserting 7 into 9, 5, 2 under "ID DESC" should give RecNo 1, the mixed sort above should also give 1, and an ascending sort should still put a row with equal sort values after the existing ones. A table declared WITHOUT ROWID should still post without an error and keep the entered values.

@@ -4,6 +4,7 @@
  * read every row with one SELECT, give each row a number as its bookmark and sort the rows by the
  * sort fields. Edit and Append fill buffer_; Post turns it into an INSERT or UPDATE and then
  * changes the rows in memory to match, while Delete and AddToField send their statements at once.
+ * On SQLite and PostgreSQL a new row takes over the values the database stored for it.
  * Rows are identified in the database by the value of their first column alone. A lookup table
  * from upper-cased first-column text to row positions is built on first need and is marked stale
  * whenever positions shift.
@@ -51,6 +52,36 @@
     default:
         return SqlTable::Kind::Text;
     }
+}
+
+// The table's sort fields as pairs of column position and "descending": "Name" sorts ascending,
+// "Name DESC" descending; names not found are dropped.
+static QList<std::pair<int, bool>> sortColumns(const SqlTable& table)
+{
+    QList<std::pair<int, bool>> order;
+    for (const QString& part : table.SortedFields().split(u';', Qt::SkipEmptyParts)) {
+        QString n = part.trimmed();
+        const bool desc = n.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (desc)
+            n = n.left(n.size() - 5).trimmed();
+        const int c = table.FieldIndex(n);
+        if (c >= 0)
+            order.emplaceBack(c, desc);
+    }
+    return order;
+}
+
+// Whether one row sorts before another. compareColumn compares the two in one column; the first
+// unequal column decides, each in its own direction.
+template <typename CompareColumn>
+static bool sortsBefore(const QList<std::pair<int, bool>>& order, const CompareColumn& compareColumn)
+{
+    for (const auto& [column, descending] : order) {
+        const int r = compareColumn(column);
+        if (r != 0)
+            return descending ? r > 0 : r < 0;
+    }
+    return false;
 }
 
 // Escapes a column name with the driver's rules; without a valid connection or driver the name is
@@ -379,6 +410,32 @@
     return v;
 }
 
+// The cells of the row just inserted, as the database stored them: PostgreSQL hands them back
+// through RETURNING, SQLite is asked for them by the row id of the insert. Empty with any other
+// driver or when the row cannot be read; the insert stands all the same, so nothing is thrown.
+static QVariantList insertedCells(const QSqlDatabase& db, QSqlQuery& insert, const QString& escapedTable,
+                                  const QStringList& columns)
+{
+    const bool returned = db.driverName() == QLatin1String("QPSQL");
+    QSqlQuery select(db);
+    if (!returned) {
+        if (db.driverName() != QLatin1String("QSQLITE"))
+            return {};
+        select.setForwardOnly(true);
+        if (!select.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_=?").arg(columns.join(u','), escapedTable)))
+            return {};
+        select.addBindValue(insert.lastInsertId());
+        if (!select.exec())
+            return {};
+    }
+    QSqlQuery& q = returned ? insert : select;
+    QVariantList cells;
+    if (q.next())
+        for (int i = 0; i < int(columns.size()); ++i)
+            cells.append(q.value(i));
+    return cells;
+}
+
 // BeforePost runs while the change is still pending, so it may change the buffer through SetValue
 // before the SQL is built from it.
 void SqlTable::Post()
@@ -405,6 +462,11 @@
         QString sql = names.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(escapedTable)
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(escapedTable, names.join(u','), marks.join(u','));
+        QStringList columns;
+        for (const Field& f : fields_)
+            columns.append(quoted(f.name));
+        if (db.driverName() == QLatin1String("QPSQL"))
+            sql += QStringLiteral(" RETURNING ") + columns.join(u',');
         if (!q.prepare(sql))
             throw SqlError(DatabaseErrorText(q.lastError()));
         for (const QVariant& v : values)
@@ -415,25 +477,18 @@
             throw SqlError(refused);
         Row row;
         row.values = buffer_;
+        // Taken over before the row is placed, since the database may have filled a sort field.
+        const QVariantList stored = insertedCells(db, q, escapedTable, columns);
+        for (int i = 0; i < int(stored.size()); ++i)
+            row.values[i] = normalised(i, stored[i]);
         row.id = nextId_++;
-        // The new row takes its place in the sort order.
-        int pos = int(rows_.size());
-        // The new row goes after all rows equal to it (upper_bound) in the columns of the sort
-        // fields whose names are found; when none is found it is appended at the end.
-        const QStringList sortNames = sort_.split(u';', Qt::SkipEmptyParts);
-        if (!sortNames.isEmpty()) {
-            QList<int> cols;
-            for (const QString& n : sortNames) {
-                const int c = FieldIndex(n.trimmed());
-                if (c >= 0)
-                    cols.append(c);
-            }
-            if (!cols.isEmpty()) {
-                auto it = std::upper_bound(rows_.begin(), rows_.end(), row,
-                                           [&](const Row& a, const Row& b) { return compareRows(a, b, cols) < 0; });
-                pos = int(it - rows_.begin());
-            }
-        }
+        // The new row takes its place in the sort order, after all rows equal to it (upper_bound);
+        // when no sort field is found, no row sorts before another and it goes to the end.
+        const auto order = sortColumns(*this);
+        const auto it = std::upper_bound(rows_.begin(), rows_.end(), row, [&](const Row& a, const Row& b) {
+            return sortsBefore(order, [&](int c) { return compareRows(a, b, {c}); });
+        });
+        const int pos = int(it - rows_.begin());
         rows_.insert(rows_.begin() + pos, std::move(row));
         current_ = pos;
     } else {
@@ -859,30 +914,11 @@
 // sort is stable, so rows equal in all fields keep their order from the read.
 void SqlTable::sortRows()
 {
-    // "Name" sorts ascending, "Name DESC" descending.
-    QList<int> cols;
-    QList<bool> descending;
-    for (const QString& part : sort_.split(u';', Qt::SkipEmptyParts)) {
-        QString n = part.trimmed();
-        const bool desc = n.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-        if (desc)
-            n = n.left(n.size() - 5).trimmed();
-        const int c = FieldIndex(n);
-        if (c >= 0) {
-            cols.append(c);
-            descending.append(desc);
-        }
-    }
-    if (cols.isEmpty())
+    const auto order = sortColumns(*this);
+    if (order.isEmpty())
         return;
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        for (int i = 0; i < cols.size(); ++i) {
-            // Each column is compared on its own so that its own direction can be applied.
-            const int r = compareRows(a, b, {cols[i]});
-            if (r != 0)
-                return descending[i] ? r > 0 : r < 0;
-        }
-        return false;
+        return sortsBefore(order, [&](int c) { return compareRows(a, b, {c}); });
     });
     keyIndexValid_ = false;
 }
